When the deadline of an HTTPS exchange passes on Windows, the answer's error is always "the site did not answer in time". That sentence does not tell a host that cannot be reached from one that accepts the request and stays silent, or from one that sends its body too slowly. After a redirect it does not tell which host was slow either. Once a request is under way, the time-out error should also say what the exchange was still doing and with which host. The present wording should stay as its beginning, and the deadline should work as before.

On a time-out, `Call::wait` returns `std::nullopt`, and `exchangeHttps` turns that into the fixed text "the site did not answer in time". By then the information that would help is lost. The task knows which address it is on and which WinHTTP call it is blocked in, but `Call` holds only the answer, the two flags and the request handle. The caller can therefore close the request, but it has nothing to say about it.

Three waits are worth telling apart, and the blocking calls in `exchange` already separate them. `WinHttpSendRequest` covers the name lookup, the connection, the TLS handshake and the sending. `WinHttpReceiveResponse` waits for the status and headers, and `readBody` collects the body. They point to different causes: a blocked network or dead host, a server that is stuck, or a slow transfer. I put a small `Phase` enum in front of `Call`, with a fourth value, `starting`, for the time before any request exists.

The phase has to live in `Call`, because that is the only object both sides share. `Exchange` belongs to the task, which keeps running after the caller has given up, so reading a field of it from the caller would be a data race. `watch` is the natural place to record the host and set `Phase::connecting`: it already runs once per step under `mu_`, just before the request is used. A new member, `enter`, moves the phase on under the same mutex. A redirect needs no extra handling, since the next step's `watch` replaces the host and sets the phase back to connecting.

I considered keeping the `std::optional` result and adding a getter that `exchangeHttps` would call after `wait`. Between the two calls the task could still move on, so the text might describe a phase that began after the deadline. If `wait` builds the late answer itself, while it still holds the lock under which it sets `abandoned_`, the text matches the moment of giving up. `wait` can then return a plain `HttpsAnswer`, and the end of `exchangeHttps` becomes a single return.

Suppose H is a host that accepts the request and then sends nothing. Today the error is "the site did not answer in time"; with the change it is "the site did not answer in time: still waiting for H to answer". If H redirects to a second host K whose connection never completes, today's text is the same sentence, while the new one ends in ": still connecting to K". That second case gains most, because the user may never have heard of K.

There are a few boundaries. With an extra certificate store, `trustedServer` runs after the request is sent, and I count that check as part of connecting, so `Phase::waiting` begins only after it. `Phase::reading` begins just before `readBody`, after the announced length has been compared with `maxBody`. If the deadline passes before the first `watch`, there is no host to name and the old sentence is returned alone. In the short gap between two redirect steps, the text still names the host that sent the redirect, which is accurate enough for a message.

For callers, the only visible difference is the longer time-out text. The status stays 0 and the body stays empty, because the late answer is a fresh `HttpsAnswer` with just its error set. `exchangeHttps` keeps its signature, and the portable client simply assigns its result. Since the old sentence remains the prefix, a check that looks for it within the text still holds. Code that compares the whole string would break; I think that is unlikely, but it should be checked.

A test should use local servers that stall at chosen points. One that completes the handshake and never answers should give the "still waiting for" text, and one that sends headers and half a body should give "still reading the answer from". A redirect to a stalled second host should name that second host and not the first. Each case should also confirm that the call returns close to `req.timeout`, since the waiting itself is not meant to change.

@@ -36,17 +36,34 @@
 using winhttp::sys;
 using winhttp::trustedServer;
 
-// What the caller and the task share: the answer, whether it is done, and the request
-// under way, which the caller closes when the deadline passes first. The request is handed
-// over for each step and taken back when the step is done, so the two never both close it.
+// What the exchange is doing, for the message when the deadline passes first.
+enum class Phase {
+  starting,    // no request yet
+  connecting,  // up to the request being sent and the certificate checked
+  waiting,     // for the status and headers
+  reading,     // the body
+};
+
+// What the caller and the task share: the answer, whether it is done, how far the exchange
+// has come and with which host, and the request under way, which the caller closes when the
+// deadline passes first. The request is handed over for each step and taken back when the
+// step is done, so the two never both close it.
 class Call {
  public:
-  // The request to close at the deadline; false when the caller has already given up.
-  bool watch(HINTERNET request) {
+  // The request to close at the deadline, and the host it connects to; false when the
+  // caller has already given up.
+  bool watch(HINTERNET request, std::string host) {
     std::lock_guard lock(mu_);
     if (abandoned_) return false;
     request_ = request;
+    host_ = std::move(host);
+    phase_ = Phase::connecting;
     return true;
+  }
+  // The request under way has come to its next phase.
+  void enter(Phase phase) {
+    std::lock_guard lock(mu_);
+    phase_ = phase;
   }
   // Takes the request back: closes it unless the caller already did.
   void release() {
@@ -62,17 +79,34 @@
     }
     done_cv_.notify_all();
   }
-  // The task's answer, or nothing when the deadline came first (the call is then given up).
-  std::optional<HttpsAnswer> wait(Clock::time_point deadline) {
+  // The task's answer, or an error that tells what the exchange was still doing when the
+  // deadline came first (the call is then given up).
+  HttpsAnswer wait(Clock::time_point deadline) {
     std::unique_lock lock(mu_);
     if (done_cv_.wait_until(lock, deadline, [this] { return done_; })) return std::move(answer_);
     abandoned_ = true;
     if (request_) sys().WinHttpCloseHandle(request_);
     request_ = nullptr;
-    return std::nullopt;
+    HttpsAnswer late;
+    late.error = lateText();
+    return late;
   }
 
  private:
+  // Called with mu_ held.
+  std::string lateText() const {
+    const std::string late = "the site did not answer in time";
+    switch (phase_) {
+      case Phase::starting: break;
+      case Phase::connecting: return late + ": still connecting to " + host_;
+      case Phase::waiting: return late + ": still waiting for " + host_ + " to answer";
+      case Phase::reading: return late + ": still reading the answer from " + host_;
+    }
+    return late;
+  }
+
+  Phase phase_ = Phase::starting;
+  std::string host_;  // of the latest request
   std::mutex mu_;
   std::condition_variable done_cv_;
   bool done_ = false, abandoned_ = false;
@@ -194,7 +228,7 @@
       out.error = failure("cannot connect");
       return false;
     }
-    if (!call->watch(request)) {
+    if (!call->watch(request, win::narrow(a.host))) {
       sys().WinHttpCloseHandle(request);
       out.error = "given up";
       return false;
@@ -225,6 +259,7 @@
       out.error = "the site's certificate is not trusted (" + why + ")";
       return false;
     }
+    call->enter(Phase::waiting);
     DWORD status = 0;
     if (!sys().WinHttpReceiveResponse(request, nullptr) ||
         !queryNumber(request, WINHTTP_QUERY_STATUS_CODE, status)) {
@@ -247,6 +282,7 @@
       out.error = "the answer is longer than allowed";
       return false;
     }
+    call->enter(Phase::reading);
     if (!readBody(request)) return false;
     out.status = static_cast<int>(status);
     return true;
@@ -291,9 +327,7 @@
     out.error = "cannot start a transfer";
     return out;
   }
-  if (std::optional<HttpsAnswer> answer = call->wait(deadline)) return std::move(*answer);
-  out.error = "the site did not answer in time";
-  return out;
+  return call->wait(deadline);
 }
 
 }  // namespace hunt
